A digitable line or barcode pasted from a web page or PDF can contain no-break spaces or no-break hyphens. Today it is refused as having an invalid character, although it looks correct on screen. Accept these UTF-8 characters as separators, so users need not retype the number.

somenteOsDigitos walks texto one char at a time, and separador recognises exactly four single-byte characters: space, dot, hyphen and tab. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, so its first byte is neither a digit nor a separator, and the function throws ErroBoleto about an invalid character. The narrow no-break space (U+202F) and the no-break hyphen (U+2011), three bytes each, fail the same way. The message quotes the text, where the culprit looks like an ordinary space or hyphen, so the user can hardly tell what to correct. The header promises to read the number with the spaces, dots and hyphens people write, and these are the same marks in a form that forbids a line break.

A predicate on one char cannot decide this. Adding the bytes C2, A0, E2 and so on to separador would also let through stray bytes and pieces of unrelated characters. I prefer to match whole sequences at the current position and return their length, with 0 meaning no separator. The loop then needs an index, so that it can skip the remaining bytes of a match. Replacing these characters in a copy of the text first would also work, but it would build a string on every call, and conferirBoleto also runs in the engine, where the inline TextoFixo is there to avoid the heap.

Take "00190", a no-break space, then "00009". At present the byte C2 raises the invalid character error. With the change the two bytes are skipped, ten digits are collected, and the refusal is the count error reporting 10. A complete 47-digit line with the same spacing reaches the count check with 47 and passes it. "00190x00009" still raises the invalid character error, with the whole text quoted as before.

The digit branch keeps its rule of counting past the capacity, so 50 digits are still refused by the count. A lone C2 byte, or any other multi-byte character, matches no entry and stays refused. Tests should pin down a valid line written with each of the three characters, one that ends in a no-break space, and the refusal of a truncated sequence. The callers I know of that start from Qt strings use toStdString, which yields UTF-8, so the byte sequences fit what they pass.

@@ -16,20 +16,31 @@
 
 namespace {
 
-bool separador(char c) {
-    return c == ' ' || c == '.' || c == '-' || c == '\t';
+// Length in bytes of the separator that texto starts with, or 0 when it starts with none.
+std::size_t tamanhoDoSeparador(std::string_view texto) {
+    // The last three are UTF-8 and come with text pasted from pages and PDFs: no-break space
+    // (U+00A0), narrow no-break space (U+202F) and no-break hyphen (U+2011).
+    static constexpr std::string_view separadores[] = {
+        " ", ".", "-", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91"};
+    for (std::string_view separador : separadores)
+        if (texto.starts_with(separador))
+            return separador.size();
+    return 0;
 }
 
 TextoFixo<47> somenteOsDigitos(std::string_view texto) {
     TextoFixo<47> digitos;
     std::size_t contagem = 0;
-    for (char c : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         if (c >= '0' && c <= '9') {
             digitos += c;
             // contagem counts every digit, even past the capacity of 47. So 50 digits are refused
             // by the count instead of being cut silently to 47.
             ++contagem;
-        } else if (!separador(c)) {
+        } else if (const std::size_t tamanho = tamanhoDoSeparador(texto.substr(i)); tamanho != 0) {
+            i += tamanho - 1; // the loop itself steps over the last byte
+        } else {
             throw ErroBoleto(
                 "A linha digitável ou código de barras contém um caractere inválido: \"" +
                 std::string(texto) + "\"");
